The confirmation test cannot tell a refusal clicked in a dialog from the refusal the manager gives when the dialog cannot be shown, because both return false and leave the flag alone. It also stops once the keep-silent box has cleared the flag, so nothing checks that the next question is then skipped, or that it comes back when the flag is set again. Please make the test prove that its queued answers reached a visible dialog, and cover those two cases. A question asked by mistake should fail the test, not block it, and no unused answer may reach a later question.

The Confirmations test queues a click with AnswerNextDialog, asks the question, and then looks at the returned value and at the confirm flag. The queued function looks for a visible TJuiDialogForm and clicks the button by name, but it tells the test nothing about what it found. If it finds no visible form, it ends silently and the test cannot notice.

This matters most for refusals. The manager treats a missing or broken confirmation file as a refusal, so TryAskUserConfirmDeleteNormalNote gives false both when Cancel is clicked and when the dialog never appears. Take the first Cancel with the box ticked. With a working dialog, the call returns false and confirm stays true. With a dialog that failed to load, the result would be the same false and the same true, so the present check passes either way.

The second gap comes after the OK with the tick. The test checks that confirm became false and moves on to the empty-trash question. The comment above that step says that a further call would return true at once, but the step is not followed by such a call. The interface promises that TryAskUserConfirm is true without asking when confirm is false, and that it asks otherwise, so both the skipped question and the question that returns are safe to pin down.

I let the helper count the dialogs it clicks, in fAnswered, raised just before DoButtonClickEvent. After the first Cancel the count must be 1; if no dialog had appeared it would be 0 and the check would fail. Looking at the log for a load error would be an alternative, but that only covers failures that are logged, and it would tie the test to message texts. Counting what was actually clicked states the fact directly.

For the skipped question I still queue a Cancel, although no dialog is expected. Without it, a manager that asked by mistake would open a modal dialog that nobody answers, and the test would hang. With it, the mistaken dialog is cancelled, the call returns false, and the check fails normally. The correct run gives true, leaves confirm false, and keeps fAnswered at 4, which is the number of answers used up to that point.

That queued Cancel creates a new problem: in the correct run nothing consumes it, and it would click Cancel in the next dialog. So the helper also keeps fQueued, raised when an answer is queued and lowered when the queued function runs. The test waits with waitUntil until fQueued is 0, and the unused answer then runs while no dialog is visible. A single call to processEvents is less certain, because a zero timer need not fire in one pass of every event dispatcher.

The queued function now uses members of the fixture, so it must not run after the fixture is gone. I give QTimer::singleShot a context object, fAnswerContext, which is a plain QObject in the fixture. When that object is destroyed, Qt drops whatever is still queued for it. This also keeps an unused answer out of the following test, where it could otherwise click a dialog that belongs to somebody else. Moving the fixture itself onto QObject would give the same protection, but a member is the smaller change.

After the skipped question I set confirm back to true and answer with a plain OK. The call must return true, confirm must stay true because the box is not ticked, and fAnswered must become 5. That shows that turning the question off depends on the flag alone and is not remembered by the manager. The two empty-trash questions then bring the count to 7, which proves that both of them showed a dialog. All the existing expectations stay as they are, and only the test changes, so the program behaves as before.

@@ -51,7 +51,11 @@
     // A zero timer fires when events are next processed, which is inside the modal dialog's own
     // loop. Queue it before the asking call: that call does not return until the dialog is
     // answered.
-    QTimer::singleShot(0, [AButton, ATickKeepSilent] {
+    // An answer that meets no visible dialog clicks nothing and leaves fAnswered as it was. The
+    // context object drops an answer that is still queued when the test ends.
+    ++fQueued;
+    QTimer::singleShot(0, &fAnswerContext, [this, AButton, ATickKeepSilent] {
+      --fQueued;
       for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *form = dynamic_cast<TJuiDialogForm *>(w);
         // topLevelWidgets also lists hidden windows, and those must not be answered.
@@ -65,6 +69,7 @@
           box->setChecked(ATickKeepSilent);
         // The name goes straight to the controller, with no button needed in the file: btnClose
         // works although kConfirm has no such control.
+        ++fAnswered;
         ctrl->DoButtonClickEvent(AButton);
       }
     });
@@ -74,6 +79,12 @@
   // after it.
   FormsTestApp fApp;
   TQVUIMgr fMgr{&fApp, {QStringLiteral("-x")}};
+  // Answers that AnswerNextDialog has queued and that have not run yet.
+  int fQueued = 0;
+  // Dialogs that AnswerNextDialog has clicked in this test.
+  int fAnswered = 0;
+  // Declared last and so destroyed first: no queued answer outlives the members it uses.
+  QObject fAnswerContext;
 };
 
 TEST(UIMgrModes, TheTraySwitchIsTestedWhileUndecided) {
@@ -194,6 +205,8 @@
   // silently turn later deletions into a yes.
   AnswerNextDialog(QStringLiteral("btnCancel"), true);
   EXPECT_FALSE(fMgr.TryAskUserConfirmDeleteNormalNote(confirm));
+  // A dialog that cannot be shown refuses too, so the result alone does not prove the click.
+  EXPECT_EQ(fAnswered, 1) << "refused in the dialog, not for want of one";
   EXPECT_TRUE(confirm) << "a refusal keeps asking";
   AnswerNextDialog(QStringLiteral("btnOk"));
   EXPECT_TRUE(fMgr.TryAskUserConfirmDeleteNormalNote(confirm));
@@ -206,6 +219,24 @@
   AnswerNextDialog(QStringLiteral("btnOk"), true);
   EXPECT_TRUE(fMgr.TryAskUserConfirmDeleteNormalNote(confirm));
   EXPECT_FALSE(confirm) << "the box turned the question off";
+  EXPECT_EQ(fAnswered, 4) << "each answer so far met a dialog";
+
+  // The dialog file is there, but the cleared flag must skip the question. A Cancel is queued all
+  // the same, so that a dialog shown by mistake fails the test and does not block it.
+  AnswerNextDialog(QStringLiteral("btnCancel"));
+  EXPECT_TRUE(fMgr.TryAskUserConfirm(QStringLiteral("ConfirmDeleteNote"), confirm))
+      << "agrees without asking";
+  EXPECT_FALSE(confirm) << "and stays switched off";
+  // The unused Cancel has to run now, or it would answer the next question.
+  ASSERT_TRUE(waitUntil([this] { return fQueued == 0; }));
+  EXPECT_EQ(fAnswered, 4) << "no dialog was shown";
+
+  // Only the flag switches the question off: with the flag set again, the dialog is back.
+  confirm = true;
+  AnswerNextDialog(QStringLiteral("btnOk"));
+  EXPECT_TRUE(fMgr.TryAskUserConfirmDeleteNormalNote(confirm));
+  EXPECT_TRUE(confirm);
+  EXPECT_EQ(fAnswered, 5) << "asked again";
 
   // This question takes no flag, so the tick given with OK has nowhere to stay. The second call
   // must show the dialog again, and its Cancel gives false.
@@ -214,6 +245,7 @@
   EXPECT_TRUE(fMgr.TryAskUserConfirmEmptyTrash());
   AnswerNextDialog(QStringLiteral("btnCancel"));
   EXPECT_FALSE(fMgr.TryAskUserConfirmEmptyTrash()) << "always asked";
+  EXPECT_EQ(fAnswered, 7) << "both calls showed the dialog";
 }
 
 TEST_F(UIMgrTest, ThemeNameAlreadySetChangesNothing) {
